If the suppression test in the message service tests stops early at a failed assertion, its two message ids stay suppressed in the default index and can hide posts from later tests. The suppression should end however the test exits. The test should also confirm which message arrives once suppression is lifted, not just the record count.

The test suppresses ids 991000 and 991001 on index and lifts both with plain unsuppress calls much further down. Those calls run only if control reaches them. The checks on posted.records[0] just before them are probably guarded by a fatal ASSERT on the record count, and a failing ASSERT returns from the test body at once. Both ids then stay suppressed in an index that probably lives as long as the process, so one failure can distort whatever runs next.

I want the release tied to scope. A std::unique_ptr over index, whose deleter calls unsuppress for both ids, does that without a new helper class, and calling reset on it ends the suppression at the point where the test needs it to end. Calling unsuppress from the fixture's TearDown is the obvious alternative, but on a normal run it would lift the same ids a second time, and I would have to check that the index tolerates that. With the unique_ptr, each id is lifted once on either path, because reset leaves the pointer empty and its destructor then does nothing.

The last check is also weak. After the suppression is lifted, info is posted again and the test only expects posted.records.size() to be 2. A second record with the wrong id or the wrong text would still pass. I make the size check fatal, since the following lines index posted.records[1], and then compare that record's id with 991000 and its text with "hidden", the values info was given. An early return at this new ASSERT is harmless, because the suppression is already gone.

As an example, suppose the info post wrongly gets through while suppressed, so two records exist where one is expected. Under the present lines the test would stop with 991000 and 991001 still suppressed. Under the new lines it fails in the same place, but the deleter lifts both ids on the way out. On a passing run, posted.records[1] holds id 991000 and text "hidden".

@@ -109,6 +109,13 @@
 
   index->suppress(991000);
   index->suppress(991001);
+  // The default index outlives this test, so the suppression is tied to the scope: it ends even
+  // when an ASSERT below returns early.
+  auto unsuppress = [](MSG_INDEX* suppressed) {
+    suppressed->unsuppress(991000);
+    suppressed->unsuppress(991001);
+  };
+  std::unique_ptr<MSG_INDEX, decltype(unsuppress)> suppression(index, unsuppress);
   MSG_I info(nullptr);
   fill(info, "%1!s!/IX", "hidden");
   info.set_id(991000);
@@ -123,11 +130,13 @@
   EXPECT_EQ(posted.records[0].kind, MSG_KIND::ERROR);
   EXPECT_EQ(posted.records[0].id, 991001u);
   EXPECT_EQ(posted.records[0].text, "errors always show");
-  index->unsuppress(991000);
-  index->unsuppress(991001);
-  // After unsuppressing, the same info message posts normally, giving a second record.
+  suppression.reset();
+  // After unsuppressing, the same info message posts normally, giving a second record that
+  // carries its id and text.
   info.post();
-  EXPECT_EQ(posted.records.size(), 2u);
+  ASSERT_EQ(posted.records.size(), 2u);
+  EXPECT_EQ(posted.records[1].id, 991000u);
+  EXPECT_EQ(posted.records[1].text, "hidden");
 }
 
 TEST_F(MsgTest, ReportsAreLiveOnlyWhileTheyExistAndTakePostsFromManyThreads) {
